The test support code should state each of its decisions once. Today the condition that decides which rule answers a message box is written twice in `ModalAnswerer::timerCallback`, so a change to one copy could make the answerer treat a box as named and then find no rule for it. The program-files folder names are likewise spelled out twice in the `Installer` constructor, and the hand-written loops that look for a first match repeat one another. Please remove this repetition. Existing tests must see the same answers, recorded boxes, folders and rows as before.

`timerCallback` asks the same question twice. First, `std::any_of` computes `named`, which is true when some rule has `used` false and a `title` equal to the box's title. Further down, a `for` loop over `rules` tests `! rule.used && title == rule.title` again in order to act on that rule. The first pass discards the very rule that the second pass goes back to look for.

The two conditions agree today, so this is not a wrong result but a trap. Suppose someone relaxes the match in the loop, for example to accept a title prefix, and forgets `named`. A search window that the new rule covers would then be ignored, because the early return still sees no rule. If only `named` were relaxed, the window would pass the early return, match nothing in the loop and get its first text button clicked.

The cure is to look the rule up once and keep the result. A pointer to the rule, or `nullptr`, answers both questions: whether a rule names the box, and which rule to follow. Between the lookup and its use, the function only sets `lastAnswered`, reads the message and appends to `seen`. None of that touches `rules`, so the pointer is still the first unused match when it is followed.

The same shape appears in two more places. The fallback walks `alert->getChildren()` until a child casts to `juce::TextButton`, and `Installer::row` walks `component->targets` until a settings id matches. Each walk stops at the first item that yields something and otherwise ends empty-handed. I therefore want one small helper, `findFirst`, that calls a function for each item in order and returns the first pointer that is not `nullptr`.

I considered `std::find_if`, which is the closer relative of the present `std::any_of`. It suits the rules, but it returns an iterator that must be compared with the end before use, and for the buttons it would need the `dynamic_cast` once in the predicate and again on the result. Letting the callback return the pointer it wants covers a plain match and a cast alike, and all three call sites then test for `nullptr` or pass it on.

The helper needs an explicit return type. One `return` yields the found pointer and the other yields `nullptr`, so plain `auto` deduction would fail. Taking the type from the callback applied to `*items.begin()` solves that, and that expression is never evaluated, so an empty collection is fine. The container is taken as `Items&`, which also binds to a const array, because `Items` is then deduced as const.

`Rule` is a private struct of `ModalAnswerer`, so a free function in the source file cannot name it. That is another reason for a template: it only deduces the type, while the lambda that does write `Rule&` sits inside a member function, where access is allowed. Everything stays local to this source file in an unnamed namespace, and the header needs no change.

Take two rules titled "An error has occurred", both with the button "Ignore", the first already used. When another such box appears, the present code sets `named` to true, finds that the title is not a search title, records the box, skips the first rule in the loop and follows the second. With a single lookup, the pointer goes straight to the second rule, the box is recorded, and "Ignore" is pressed as before. A third box of that title finds no unused rule in either version and has its first text button clicked.

Now take a window whose title is "Search for previously installed plug-ins", with no rule for it. At present `isProgress` is true and `named` is false, so the callback returns before it touches `lastAnswered` or `seen`. Afterwards the lookup gives `nullptr`, the title has the same prefix, and the callback returns at the same point. With an unused rule for exactly that title, both versions record the window and press the rule's button.

The order of the actions has to survive. The rule is marked used before `before` runs, since `before` may dispatch messages and let the timer call in again; otherwise the same rule could be followed twice. The pointer is used after `before` returns, just as the loop's reference is today. A `before` that added rules could move the vector's storage and leave either one dangling. That limit already exists, and I leave it as it is.

The constructor has its own repetition. It creates "Program Files (x86)" and "Program Files" by literal name and then spells both names again in a nested conditional that picks the default folder. A typing slip in one copy would point the component at a folder that was never created. A second helper, `getProgramFilesFolder`, maps the `is64Bit` flag to the folder below the temporary root, and the constructor uses it both to create the two folders and to choose the default.

With `is64Bit` true and an empty `programFiles`, the path today ends in "Program Files (x86)", and the helper gives the same for true. With false it ends in "Program Files" both before and after. A caller that passes its own `programFiles` still has that string used unchanged, and both folders are still created in either case. The facts keep their order, and "tester" remains the logon name.

For `row`, an unknown settings id must still give `nullptr`, because `choose` asserts on that value. The tests that answer "An error has occurred" more than once and those that fetch rows such as "AAX_64" already exercise most of these paths. If I were to pin down one more thing, it would be that a single rule for a search window answers it once and that a later window of the same title is neither clicked nor added to `seen`. That is the case where the two conditions could most easily have drifted apart.

@@ -12,6 +12,28 @@
 
 namespace testing_support
 {
+namespace
+{
+/** Calls `pick` for each of `items` in order and returns the first pointer
+    it gives that is not nullptr; nullptr when there is none. */
+template <typename Items, typename Pick>
+auto findFirst (Items& items, Pick pick) -> decltype (pick (*items.begin()))
+{
+    for (auto& item : items)
+        if (auto* found = pick (item))
+            return found;
+
+    return nullptr;
+}
+
+/** The folder below `root` that plays the program-files folder for 32-bit
+    programs on a 64-bit or a 32-bit system. */
+juce::File getProgramFilesFolder (const TempFolder& root, bool is64Bit)
+{
+    return root / (is64Bit ? "Program Files (x86)" : "Program Files");
+}
+} // namespace
+
 void pump (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -43,15 +65,14 @@
 
     auto title = alert->getName();
 
+    // Used rules do not count: one rule answers one box, and a later search window is left alone
+    // again.
+    auto* rule = findFirst (rules, [&] (Rule& r)
+                            { return ! r.used && r.title == title ? &r : nullptr; });
+
     // The search's window, which shows after a second on a busy machine, is
     // no question: left alone unless a rule names it.
-    const auto isProgress = title.startsWith ("Search for previously installed ");
-    // Used rules do not count, so one rule answers one such window and later ones are left alone
-    // again.
-    const auto named = std::any_of (rules.begin(), rules.end(), [&] (auto& r)
-                                    { return ! r.used && r.title == title; });
-
-    if (isProgress && ! named)
+    if (rule == nullptr && title.startsWith ("Search for previously installed "))
         return;
 
     lastAnswered = alert; // a click is delivered asynchronously
@@ -59,42 +80,34 @@
     auto message = alert->getDescription().fromFirstOccurrenceOf (title + ". ", false, false);
     seen.push_back ({ title, message });
 
-    for (auto& rule : rules)
+    if (rule != nullptr)
     {
-        if (! rule.used && title == rule.title)
-        {
-            // Marked before the callback, so the rule stays used up even if `before` dispatches
-            // messages itself.
-            rule.used = true;
+        // Marked before the callback, so the rule stays used up even if `before` dispatches
+        // messages itself.
+        rule->used = true;
 
-            if (rule.before)
-                rule.before();
+        if (rule->before)
+            rule->before();
 
-            alert->triggerButtonClick (rule.button);
-            return;
-        }
+        alert->triggerButtonClick (rule->button);
+        return;
     }
 
     // Without a rule, the first text button is clicked so that an unexpected box does not hold up
     // the test; `seen` still shows it.
-    for (auto* child : alert->getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-        {
-            button->triggerClick();
-            return;
-        }
-    }
+    if (auto* button = findFirst (alert->getChildren(), [] (juce::Component* child)
+                                  { return dynamic_cast<juce::TextButton*> (child); }))
+        button->triggerClick();
 }
 
 Installer::Installer (const juce::String& archiveName, bool is64Bit, const juce::String& programFiles)
     : archive (loadArchive (archiveName))
 {
-    (programFilesRoot / "Program Files (x86)").createDirectory();
-    (programFilesRoot / "Program Files").createDirectory();
+    getProgramFilesFolder (programFilesRoot, true).createDirectory();
+    getProgramFilesFolder (programFilesRoot, false).createDirectory();
     SystemFacts facts { is64Bit,
                         programFiles.isNotEmpty() ? programFiles
-                                                  : (programFilesRoot / (is64Bit ? "Program Files (x86)" : "Program Files")).getFullPathName(),
+                                                  : getProgramFilesFolder (programFilesRoot, is64Bit).getFullPathName(),
                         "tester" };
     component = std::make_unique<MainContentComponent> ("", &lookAndFeel, partsOf (archive), facts);
 }
@@ -115,11 +128,8 @@
 
 MainContentComponent::PluginLocationInstaller* Installer::row (const juce::String& settingsId)
 {
-    for (auto* target : component->targets)
-        if (target->getSettingsId() == settingsId)
-            return target;
-
-    return nullptr;
+    return findFirst (component->targets, [&] (auto* target)
+                      { return target->getSettingsId() == settingsId ? target : nullptr; });
 }
 void choose (MainContentComponent::PluginLocationInstaller* row, const juce::File& folder)
 {
